FindOverlaps can report an overlap for a range whose first address lies above its last, although such a range holds no address and so shares none. These ranges should appear in no pair, and the pairs reported for other ranges should keep their indexes.

Both loops that fill `all` take every line as it comes, without comparing `range.first` with `range.last`. The entries are then sorted by family and first address, and the comment on the open lines says that every line still reaching the current start gives a pair with the current one. That holds only if the current line contains its own first address. A reversed range does not: it starts at an address that it never holds, yet it is treated as a line beginning there. `AddressSet::FromRanges` already documents that it drops such a range as a caller's fault, so the two parts of the program disagree about the same input.

Take one list checked against itself, with 10..5 at index 0 and 0..20 at index 1. Today 0..20 sorts first and still reaches 10 when 10..5 comes up, so the pair (0, 1) is reported. With the new condition 10..5 never enters `all`, and the result is empty. If the second line is 10..20 instead, the present answer is not even well defined. Both entries have the same start, and `std::sort` promises no order between equal elements. If 10..20 comes first, it is open and gives a pair; if 10..5 comes first, its last address 5 does not reach 10 and there is no pair. Under the new lines the result is empty in either order.

I filter while filling `all`, not during the sweep, because then the sort and everything after it work only on ranges that hold an address, and the claim in the comment becomes true without a special case. Swapping the ends of a reversed range would invent an overlap that nobody wrote, and returning `std::nullopt` would be wrong because that already means too many pairs. The index `k` is still the position in the original list, so skipping a line does not renumber the lines after it. The `reserve` call becomes an upper bound, which is harmless. The comment on the open lines should also say why each of them overlaps the current one, since that is the property the filter guarantees.

The comparison has to be `<=`, because a range with equal ends holds one address and must still be paired. Tests should cover a reversed range inside a wide one, a reversed range sharing its first address with a valid one, and a reversed range in either list when two lists are given. One more should place a reversed range before two overlapping valid ones and expect the pair (1, 2), which pins down the indexes. A case with `maxPairs` at 0 and only the 10..5 and 0..20 lines should give an empty result rather than no result, since a false pair must not count against the limit.

@@ -18,11 +18,21 @@
     const bool self = !b.has_value();
     std::vector<Entry> all;
     all.reserve(a.size() + (self ? 0 : b->size()));
+    // A line whose first end lies above its last holds no address, so it overlaps nothing, not
+    // even a line that spans both its ends: it is left out, as AddressSet leaves it out. The
+    // other lines keep their index in the list they came from.
+    const auto holdsAddress = [](const FamilyRange& item) {
+        return item.range.first <= item.range.last;
+    };
     for (std::size_t k = 0; k < a.size(); ++k) {
-        all.push_back({&a[k], k, true});
+        if (holdsAddress(a[k])) {
+            all.push_back({&a[k], k, true});
+        }
     }
     for (std::size_t k = 0; !self && k < b->size(); ++k) {
-        all.push_back({&(*b)[k], k, false});
+        if (holdsAddress((*b)[k])) {
+            all.push_back({&(*b)[k], k, false});
+        }
     }
     // IPv4 before IPv6, then by first address.
     const auto start = [](const Entry& e) {
@@ -32,8 +42,9 @@
               [&](const Entry& x, const Entry& y) { return start(x) < start(y); });
     // The lines still open, those that reach the current start, in a heap of each list with the
     // earliest last address on top: closing one costs log n, and every line left open overlaps
-    // the current one, so no open line is looked at without giving a pair. (A plain list of
-    // open lines is scanned whole at every step: quadratic on a list that nests.)
+    // the current one, as both hold the address where it starts, so no open line is looked at
+    // without giving a pair. (A plain list of open lines is scanned whole at every step:
+    // quadratic on a list that nests.)
     const auto endsLater = [](const Entry* x, const Entry* y) {
         return std::tuple(x->item->family != Family::V4, x->item->range.last) >
                std::tuple(y->item->family != Family::V4, y->item->range.last);
